The poll scheduler pauses when the machine sleeps and when its displays sleep, but either wake notice ends the pause, even while the other sleep is still going on. A machine that wakes with its displays still dark starts polling for nobody, and the later display wake then brings no fresh poll. Polling paused by power notices should stay paused until both the machine and its displays are awake again, in whichever order the notices arrive, and resume with the trigger of the notice that ends the last sleep. Direct calls to pause and resume should behave as they do today.

The constructor connects four PowerEvents signals straight to pause() and resume(). Two independent things can be asleep, the machine and its displays, yet pause() and resume() know only m_isPaused. Once both are asleep, that single flag cannot tell which of them has woken, so the first wake notice clears it for both.

Take the order screensDidSleep, willSleep, didWake, screensDidWake. Under the present lines the first signal pauses with the reason "screens_sleep", and the second returns early because m_isPaused is already true. Then didWake calls resume() with PollTrigger::wake, which clears the flag although the displays are still off. When screensDidWake finally arrives, resume() finds m_isPaused false and returns. So the scheduler is active while nobody can see the result, and it does nothing special at the moment someone looks at the screen again.

That contradicts what the class promises, which is to pause while the machine or its displays sleep and to poll at once on wake. The early return in resume() is right in itself, since a wake without a pause should do nothing. The fault lies in the handlers, which call resume() without asking whether the other sleep has ended.

What is needed is a record of which sleeps are in progress, shared by the four handlers. I use a small SleepState struct with one bool for the machine and one for the displays. Each sleep handler sets its bool and calls pause() as before. Each wake handler clears its bool and calls resume() only when any() is false. The same four signals then leave the scheduler paused after didWake, because screens is still true, and screensDidWake resumes it with PollTrigger::screensWake.

The mirrored order works the same way. With willSleep, screensDidSleep, screensDidWake, didWake, the present code resumes at screensDidWake with the machine's own wake notice still to come. The new code waits for didWake and resumes with PollTrigger::wake and the reason "wake". When only one kind of sleep happens, the other bool is false throughout, so a plain willSleep and didWake pair gives the same trigger and reason as today.

I prefer two bools to a counter of open sleeps. If a sleep notice arrives twice, a counter would need two wakes to get back to zero, while setting a bool twice changes nothing. A wake notice with no sleep before it would also push a counter below zero, whereas clearing a false bool is harmless. Such a lone wake still reaches resume(), which returns if nothing is paused.

I also considered putting the check inside pause() and resume(), for instance by remembering the set of reasons. Both are public and can be called directly, and a resume passes "wake" where the pause passed "sleep", so the texts would have to be matched up in pairs. Someone who calls pause() twice and resume() once today gets a running scheduler, and that should stay so. Keeping the decision in the handlers leaves both methods alone, and a comment in each states what it does when causes overlap.

The state belongs to the handlers only, and the class declaration does not have to change for it. A shared_ptr captured by the four lambdas is enough: copies of the pointer refer to one SleepState, and it is released when the connections go. Capturing plain bools by value would not work, because each lambda would then have its own copy. The only addition this needs at the top is the <memory> header.

There is a cost to accept. If a display wake notice never comes, for example because the screensaver service dies while active, a machine wake no longer rescues the scheduler by accident. It stays paused until the displays report a wake or resume() is called directly. A service that is missing from the start does no harm, since its bool is never set. Displays that were already off when the scheduler was built are not known either, so a machine sleep and wake after that resumes as it does now. Callers that read isPaused() will see true for longer in the overlapping case, which is the point of the change.

A test can use a plain PowerEvents object and emit its signals. It should cover both overlapping orders, checking that isPaused() is still true after the first wake notice and false after the second, and that the poll which follows carries the trigger of the second notice. It should also send one sleep notice twice followed by a single wake, which must resume. Finally, two direct pause() calls followed by one resume() should still leave the scheduler unpaused, so that the rule stays confined to the power notices.

@@ -5,6 +5,9 @@
  * refreshes of one loop don't overlap. One token ends the loop and is handed to the refresh,
  * another ends just the current sleep. The coroutines hold a weak pointer, to be checked after a
  * suspension because the scheduler may be gone by then.
+ *
+ * The machine and its displays sleep independently and their notices may overlap in any order, so
+ * the power handlers keep track of both and resume only once neither is asleep any more.
  */
 #include "engine/PollScheduler.h"
 
@@ -14,10 +17,20 @@
 #include "platform/system/PowerEvents.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tolvane {
 
 namespace {
+
+// Which sleeps the power notices have announced and not yet ended. Flags rather than a count, so
+// a notice that arrives twice changes nothing.
+struct SleepState {
+    bool machine = false;
+    bool screens = false;
+
+    bool any() const { return machine || screens; }
+};
 
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
@@ -36,13 +49,28 @@
       m_clock(clock)
 {
     if (powerEvents) {
-        connect(powerEvents, &PowerEvents::willSleep, this, [this] { pause(QStringLiteral("sleep")); });
-        connect(powerEvents, &PowerEvents::didWake, this,
-                [this] { resume(PollTrigger::wake, QStringLiteral("wake")); });
-        connect(powerEvents, &PowerEvents::screensDidSleep, this,
-                [this] { pause(QStringLiteral("screens_sleep")); });
-        connect(powerEvents, &PowerEvents::screensDidWake, this,
-                [this] { resume(PollTrigger::screensWake, QStringLiteral("screens_wake")); });
+        // Shared by the four handlers and released with their connections.
+        const auto asleep = std::make_shared<SleepState>();
+        connect(powerEvents, &PowerEvents::willSleep, this, [this, asleep] {
+            asleep->machine = true;
+            pause(QStringLiteral("sleep"));
+        });
+        // The machine can wake with its displays still dark; the pause then lasts until they wake
+        // too, and the other way round.
+        connect(powerEvents, &PowerEvents::didWake, this, [this, asleep] {
+            asleep->machine = false;
+            if (!asleep->any())
+                resume(PollTrigger::wake, QStringLiteral("wake"));
+        });
+        connect(powerEvents, &PowerEvents::screensDidSleep, this, [this, asleep] {
+            asleep->screens = true;
+            pause(QStringLiteral("screens_sleep"));
+        });
+        connect(powerEvents, &PowerEvents::screensDidWake, this, [this, asleep] {
+            asleep->screens = false;
+            if (!asleep->any())
+                resume(PollTrigger::screensWake, QStringLiteral("screens_wake"));
+        });
     }
 }
 
@@ -114,6 +142,7 @@
 
 void PollScheduler::pause(const QString &reason)
 {
+    // A second cause during a pause changes nothing here; the first reason stays the noted one.
     if (m_isPaused)
         return;
     // Set before the sleep is cancelled, since the loop can resume within that call and would poll
@@ -125,6 +154,8 @@
 
 void PollScheduler::resume(PollTrigger trigger, const QString &reason)
 {
+    // Ends the pause whatever caused it. The power handlers check for a sleep still in progress
+    // before they call this.
     if (!m_isPaused)
         return;
     m_isPaused = false;
